The skill and potion buttons still respond when the warrior is dead or has already finished the level. A potion pressed then is taken from the saved count although the warrior can no longer use it, and a skill starts its cool-down and closes the shared lock for nothing. The attack potion is also spent when the scene has no warrior at all. Presses in these situations should be refused without any cost: no potion spent, no cool-down started, no request raised. Potions are saved progress, so losing one this way is permanent. A living warrior in an unfinished level should notice no difference.

The three entry points, trySkill(), HealthSkill() and AtkSkill(), share one pattern. They test some conditions, and if those hold they fill an overlay, set a cooling flag and raise a request. The flaw is in the conditions: none of the three asks whether the warrior can still act. Player publishes isDie and isFinish for other components to read, and the present tests consult neither of them.

In trySkill() the only questions put to the warrior are whether it exists and whether skillsAllowed is true. As Player declares it, skillsAllowed means that the warrior is not clinging to a wall, so it says nothing about death or about the finish. A warrior that dies on open ground can probably still have it set. The press then fills the overlay, raises the request and sets the cooling flag, although the run is over for that warrior.

HealthSkill() is the more expensive case, because it spends something the player keeps. Its test compares base->playerHealth with player->curHealth and asks for at least one potion. A dead warrior usually has little or no health left, so it looks like an ideal candidate for healing. Take playerHealth 1100, curHealth 0, potHp 3, isDie true and no cool-down running. Under the present lines 1100 is greater than 0 and 3 is not below 1, so the clip plays, potHp becomes 2 and Save() writes that count. Under the new lines the function returns before the comparison, and potHp stays 3.

AtkSkill() is looser still. It fetches the player but does not include it in the refusal; it only checks the pointer at the end, before raising attackPotionRequested. With potAtk 1 and no Player in the scene, the present lines lower the count to 0, save it and start the cool-down, and then no request is raised anywhere. With a Player whose isFinish is true, the count also drops to 0, and the request goes to a warrior that has completed the level. In both situations the new lines leave potAtk at 1.

I want one answer to the question of whether there is a warrior that can act, because three copies of the same test would drift apart again, as the two potion handlers already have. A small function in an unnamed namespace, activeWarrior(), returns the Player when it exists and neither isDie nor isFinish is set, and nullptr otherwise. It needs only public members of Player, so it does not have to be a member of SkillBar and the class declaration stays as it is. Each handler then has a single pointer to check.

One alternative is to make skillsAllowed false on death and on finish, on the Player side. That would cover the skills but not the potions, which do not read that flag, and it would change the meaning of a flag that the camera shake also relies on. Another is to leave the press alone and hand the potion back if the request is never taken up. That needs extra state and a second save, and it still shows a cool-down for a press that did nothing. Refusing before the first write is simpler and fits the rule trySkill() already states in its comment.

A third option is to disable the buttons while the warrior is dead. The handlers are also bound to the controls "Skill1" to "Skill3", "PotHp" and "PotAtk", so a key or a gamepad could still reach them even if the on-screen buttons were hidden or covered by a menu. The check therefore belongs in the handlers, where both routes meet.

Revival needs no separate handling in this class. The answer is worked out from the current flags on each press, and nothing is remembered between presses. Once isDie is lowered again, the next press is judged by the ordinary conditions. That the revive step lowers isDie is very likely but still has to be checked in Player. A refused press also leaves no request behind that could take effect by itself after the revival.

In HealthSkill() I also separate the comparison of health from the test of the count. Cool-down and potHp are then checked together, as AtkSkill() does, and the comparison stands alone beneath its comment. The result for a living warrior is the same, since all of these tests are plain refusals without side effects. I keep the negated greater-than form, so 1100 against 1100 is still refused and 1099 still passes. The comment there should also say that low health does not tell a dead warrior from a wounded one, because that is what misleads the present test.

In AtkSkill() the final check of the pointer becomes pointless once a missing warrior is refused at the top, so the request can be raised unconditionally. The comment above the function claims that one potion left and a finished cool-down are enough, which will no longer be true and has to mention the warrior as well. The description at the top of the source should name the condition that all five buttons now share.

One difference is visible to a caller beyond death and finish: AtkSkill() in a scene without a Player now does nothing, where today it plays its clip and spends a potion. I consider that part of the same fault, since the potion has nobody to act on, and HealthSkill() already refuses in that situation. The existing tests press these buttons in order to see the warrior react, so they probably always have a living one in the scene.

A test should set isDie and then isFinish on an otherwise ready warrior, call each of the five handlers and check that potHp, potAtk, the cooling flags, the request flags and sharedLockOpen are unchanged. SaveState::saveWrites() is a convenient way to confirm that a refused potion does not write the save. A second case should clear isDie and press again, expecting the potion to be spent exactly once. A third should call AtkSkill() without a Player and expect the count to stay put.

@@ -1,10 +1,11 @@
 /*
  * Turns presses of the skill and potion buttons into request flags and runs the timers that block
  * repeats. A press goes through trySkill() or a potion handler, which tests its conditions first,
- * then fills the overlay image and raises the flags. update() drains the overlays frame by frame
- * and frees each button when its overlay is empty, so the image's fillAmount is the timer itself
- * and not just a picture of it. Potion counts live in SaveState and are saved as soon as a potion
- * is spent.
+ * then fills the overlay image and raises the flags. One condition is common to all five buttons:
+ * there must be a warrior that can still act, because the flags are requests to it. update() drains
+ * the overlays frame by frame and frees each button when its overlay is empty, so the image's
+ * fillAmount is the timer itself and not just a picture of it. Potion counts live in SaveState and
+ * are saved as soon as a potion is spent.
  */
 #include "player/SkillBar.h"
 
@@ -19,6 +20,19 @@
 #include "state/SaveState.h"
 
 namespace eb {
+
+namespace {
+
+// The warrior if it can still act on a request, otherwise nullptr: there is none in the scene, it
+// is dead, or it has finished the level. Asked afresh on every press, so the buttons work again as
+// soon as a revival lowers isDie.
+Player* activeWarrior() {
+    Player* player = Player::instance.get();
+    if (!player || player->isDie || player->isFinish) return nullptr;
+    return player;
+}
+
+}  // namespace
 
 void SkillBar::awake() {
     // The first SkillBar to get here keeps the slot; start() tries again in case it is empty by
@@ -105,10 +119,13 @@
     const Ref<Image>* images[3] = {&skill01CdImg, &skill02CdImg, &skill03CdImg};
     const int needed[3] = {0, kSkill2Level, kSkill3Level};
     int i = skill - 1;
-    Player* player = Player::instance.get();
     // The refusals come before any write, so a press that is turned down costs no cool-down and
     // leaves the shared lock open.
-    if (*cooling[i] || !sharedLockOpen || !player || !player->skillsAllowed) return;
+    const Player* player = activeWarrior();
+    // skillsAllowed only tells whether the warrior clings to a wall; death and the finish are
+    // covered by activeWarrior().
+    if (!player || !player->skillsAllowed) return;
+    if (*cooling[i] || !sharedLockOpen) return;
     if (upgradeLevel < needed[i]) return;
     // A full overlay starts the cool-down; update() empties it from here.
     if (*images[i]) (*images[i])->fillAmount = 1.0f;
@@ -119,13 +136,17 @@
     sharedLockOpen = false;
 }
 
+// The potion is spent and saved on the press, before the warrior takes up the request, and it is
+// not given back later. Every reason to refuse is therefore tested before the count changes.
 void SkillBar::HealthSkill() {
     SaveState* base = SaveState::instance.get();
-    Player* player = Player::instance.get();
-    if (healthPotionCooling || !base || !player) return;
+    Player* player = activeWarrior();
+    if (!base || !player) return;
+    if (healthPotionCooling || base->potHp < 1) return;
     // At full health the potion is refused and not spent: with playerHealth 1100 and curHealth
-    // 1100 the test fails, with 1099 it passes.
-    if (!(base->playerHealth > player->curHealth) || base->potHp < 1) return;
+    // 1100 the test fails, with 1099 it passes. Low health does not tell a dead warrior from a
+    // wounded one, so activeWarrior() has to rule death out first.
+    if (!(base->playerHealth > player->curHealth)) return;
     play(pHealtClip);
     base->potHp -= 1;
     base->Save();
@@ -135,18 +156,21 @@
     player->healthPotionRequested = true;
 }
 
-// Health plays no part here, unlike in HealthSkill(): one potion left and a finished cool-down are
-// enough.
+// Health plays no part here, unlike in HealthSkill(): a warrior that can act, one potion left and a
+// finished cool-down are enough. Without such a warrior nobody would take up the request, and the
+// potion would be spent for nothing.
 void SkillBar::AtkSkill() {
     SaveState* base = SaveState::instance.get();
-    Player* player = Player::instance.get();
-    if (attackPotionCooling || !base || base->potAtk < 1) return;
+    Player* player = activeWarrior();
+    if (!base || !player) return;
+    if (attackPotionCooling || base->potAtk < 1) return;
     play(pAttakClip);
     base->potAtk -= 1;
     base->Save();
     if (atkCdImg) atkCdImg->fillAmount = 1.0f;
     attackPotionCooling = true;
-    if (player) player->attackPotionRequested = true;
+    // Only a request, as for the health potion.
+    player->attackPotionRequested = true;
 }
 
 void SkillBar::play(const std::string& clip) {
